The mosaic block average tests leave two things unpinned. Sums that lie exactly on, or one below, a whole multiple of the pixel count are aimed at only for a few block shapes. Those are the sums where a rounding slip would change a colour. The tests also do not notice when averages are written outside the run that was asked for.

Please cover such sums for narrow and wide blocks up to 256 columns, with full and partial pixel counts. Make writes next to the output fail on the kernel paths the processor runs, and have a wrong average name its block.

AverageBlocks turns column sums into one packed colour per block, and the tests compare that colour with an expected value on the plain, AVX2 and AVX-512 paths. The quotient has to be truncated, so an average that is really 199.99998 must come out as 199. That makes the sum one below a whole multiple of the pixel count the most fragile input, because any upward rounding moves the colour by one.

The comment on the full-block test says that it covers sums one under a whole multiple for 256 x 256 pixels. The count there is 65536, a power of two, and dividing an integer below 2^24 by a power of two is exact in single precision. A kernel that multiplies by a rounded reciprocal would therefore also pass, since the reciprocal of 65536 is exact too. The case is worth keeping, but it says little about counts whose reciprocal has to be rounded.

The random test works out its reference with integer division, which is right, but it only meets a sum one below a multiple by chance. With tens of thousands of pixels in a block, that chance is tiny for each channel. So a rounding error in wide blocks could probably stay hidden behind a passing run.

The second weakness is in Averages. It allocates exactly count words and returns all of them, so the comparison only sees words that belong to the run. A kernel that stores whole registers for a run that is not a multiple of the register width would write past the vector. That is undefined behaviour, which a plain test build may survive without a failure.

For the sums I want expected values that can be read straight from the inputs, with no second division. For a block numbered k with n pixels, I choose red as (k + 1) * n - 1, green as (k + 1) * n and blue as (255 - k) * n - 1. The averages are then k, k + 1 and 254 - k. With k running from 0 to 254, red and blue each take every value from 0 to 254 from just below the next whole number, and green takes 1 to 255 exactly.

A concrete wide case has 255 columns, n = 65025 and k = 199. Red is 200 * 65025 - 1 = 13004999, and the true quotient is about 199.9999846. The single-precision value just below 200 is 200 - 2^-16, so a correctly rounded division lands there and truncates to 199. A product with a rounded reciprocal carries no such guarantee. Under the present lines nothing aims at this input; under the new ones block 199 must give 199, 200 and 55.

The same argument shows why these checks should hold for a correct single-precision kernel at each size I use. The largest sum is 255 * 65536 = 16711680, which is below 2^24, so every sum and count is exact as a float. The gap 1 / n is at least 2^-16, which is the spacing of floats between 128 and 256, so rounding cannot reach the whole number. I stop at 256 columns because the existing comment names that as the largest block the single-precision quotients take.

The sums also have to be spread over columns in a way that a real band could produce. A column has at most size pixels, and each channel sum is at most 255 per pixel. The kernel probably adds narrow blocks in narrower lanes, so putting a whole block's total into one column could break an assumption that callers never break. SetBlock therefore fills each column up to its limit and carries the remainder to the next one.

Take a block of 3 columns with n = 8 and k = 9. Red is 79, green is 80 and blue is 246 * 8 - 1 = 1967. The columns get 3, 3 and 2 pixels; blue is split into 765, 765 and 437, while red and green fit in the first column. The expected average is 9, 10 and 245. Since a total never exceeds 255 * n, the columns always have room for all of it.

The pixel counts per block are 1, size, just over half of size * size, one short of full, and full. The count that is one short matters most, because it is the sort of divisor that a power-of-two size never gives at full count. Starting the sizes at 2 keeps each of these counts above zero, so the subtraction of 1 cannot wrap around and no block is empty. Empty blocks already have their own expected value in the other tests.

For stray writes I give the output kGuard words on either side of the run and hand the kernel a pointer to the middle. All words start as kUnwritten, which keeps the present fill value 0x12345678, and the guards must still hold it afterwards. Sixteen words are 64 bytes, the width of one AVX-512 register. An average packs three bytes, so it can never equal the fill value and pass for an untouched word.

With the hand-made run of 10 blocks, a kernel that stored two groups of eight would write 16 words. Today the vector has 10 words and the comparison still sees only the correct 10. With the guards the vector has 42 words, the averages occupy positions 16 to 25, and the six extra words land in the trailing guard. An address sanitizer build could find such a write too, but I prefer a check that works in an ordinary test run and that also covers words in front of the output.

Comparing vectors as a whole becomes awkward at 255 blocks, because googletest prints only the first elements of a long container. I therefore move the path loop into one helper, ExpectAverages, which compares block by block and puts the block number in the message. Its trace carries the path, size, count and first column, so the random test loses none of its context. The count comes from want.size(), so the expected list and the run that is asked for cannot drift apart.

The existing expectations stay as they are: the three tests pass the same columns, first column, block size and expected list through the helper. Paths that the processor does not run are still passed over, and Averages still restores the previous limit before it checks anything. The only new header is algorithm, for std::min, and the opening comment has to mention the wider set of sums and the guard words.

@@ -1,9 +1,11 @@
 // The mosaic's block averages on every kernel path the processor runs:
-// blocks of hand-made column sums, quotients that lie just under a whole
-// number, blocks that counted nothing, and runs of blocks of every width
-// against the plain quotient of their sums.
+// blocks of hand-made column sums, quotients that lie on or just under a
+// whole number for full and partly counted blocks, blocks that counted
+// nothing, and runs of blocks of every width against the plain quotient of
+// their sums. No run may write outside its own averages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,15 +32,48 @@
         const std::size_t k = static_cast<std::size_t>(i);
         sum[0][k] = r, sum[1][k] = g, sum[2][k] = b, sum[3][k] = n;
     }
+    // The size columns from column i on as a block of n pixels (at most
+    // size x size) that sum to r, g and b (at most 255 * n each): every column
+    // takes as much as its pixels can hold and leaves the rest to the next.
+    void SetBlock(int i, int size, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t n) {
+        for (int k = 0; k < size; ++k) {
+            const std::uint32_t px = std::min(n, static_cast<std::uint32_t>(size));
+            const std::uint32_t most = 255 * px;
+            const std::uint32_t red = std::min(r, most), green = std::min(g, most), blue = std::min(b, most);
+            Set(i + k, red, green, blue, px);
+            r -= red, g -= green, b -= blue, n -= px;
+        }
+    }
     engine::ColumnSums View() { return {{sum[0].data(), sum[1].data(), sum[2].data(), sum[3].data()}}; }
 };
 
+// Words kept on either side of the averages (one AVX-512 register), and what
+// they hold: no average, as its top byte is set.
+constexpr int kGuard = 16;
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
+// The averages of one path, which must leave the words around them alone.
 std::vector<std::uint32_t> Averages(Columns& c, int first, int size, int count, Path path) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(count), 0x12345678u);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(count + 2 * kGuard), kUnwritten);
     const Path before = engine::lanes512::LimitPath(path);
-    engine::AverageBlocks(c.View(), first, size, count, out.data());
+    engine::AverageBlocks(c.View(), first, size, count, out.data() + kGuard);
     engine::lanes512::LimitPath(before);
-    return out;
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], kUnwritten) << "word " << kGuard - i << " before the run";
+        EXPECT_EQ(out[static_cast<std::size_t>(kGuard + count + i)], kUnwritten) << "word " << i + 1 << " past the run";
+    }
+    return std::vector<std::uint32_t>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Every path the processor runs gives want, one average per block.
+void ExpectAverages(Columns& c, int first, int size, const std::vector<std::uint32_t>& want) {
+    for (Path p : kPaths) {
+        if (!Runs(p)) continue;
+        SCOPED_TRACE(testing::Message() << PathName(p) << " size " << size << " count " << want.size()
+                                        << " first " << first);
+        const std::vector<std::uint32_t> got = Averages(c, first, size, static_cast<int>(want.size()), p);
+        for (std::size_t b = 0; b < want.size(); ++b) EXPECT_EQ(got[b], want[b]) << "block " << b;
+    }
 }
 
 constexpr std::uint32_t kNone = engine::kNoAverage;
@@ -67,10 +102,26 @@
                                              14u << 16 | 7u << 8,
                                              16u << 16 | 8u << 8,
                                              18u << 16 | 9u << 8};
-    for (Path p : kPaths) {
-        if (!Runs(p)) continue;
-        SCOPED_TRACE(PathName(p));
-        EXPECT_EQ(Averages(c, 1, 2, 10, p), want);
+    ExpectAverages(c, 1, 2, want);
+}
+
+// Sums on a whole multiple of the count and one under it, for counts that are
+// mostly no power of two, so that their quotients have to be rounded.
+TEST(AverageBlocksTest, SumsOnAndJustUnderWholeNumbers) {
+    constexpr int kBlocks = 255;
+    for (int size : {2, 3, 5, 8, 9, 15, 16, 17, 33, 64, 100, 255, 256}) {
+        const std::uint32_t side = static_cast<std::uint32_t>(size), full = side * side;
+        for (std::uint32_t n : {1u, side, full / 2 + 1, full - 1, full}) {
+            SCOPED_TRACE(testing::Message() << n << " pixels in each block");
+            Columns c(size * kBlocks);
+            std::vector<std::uint32_t> want;
+            // Block k: red just under k + 1, green k + 1, blue just under 255 - k.
+            for (std::uint32_t k = 0; k < kBlocks; ++k) {
+                c.SetBlock(static_cast<int>(k) * size, size, (k + 1) * n - 1, (k + 1) * n, (255 - k) * n - 1, n);
+                want.push_back(k << 16 | (k + 1) << 8 | (254 - k));
+            }
+            ExpectAverages(c, 0, size, want);
+        }
     }
 }
 
@@ -88,11 +139,7 @@
         }
     std::vector<std::uint32_t> want;
     for (std::uint32_t k = 0; k < kBlocks; ++k) want.push_back((254 - k) << 16 | (k + 1) << 8 | (127 + k));
-    for (Path p : kPaths) {
-        if (!Runs(p)) continue;
-        SCOPED_TRACE(PathName(p));
-        EXPECT_EQ(Averages(c, 0, kSize, kBlocks, p), want);
-    }
+    ExpectAverages(c, 0, kSize, want);
 }
 
 // Random column sums of bands of up to size rows (counts per column up to
@@ -125,12 +172,7 @@
                         for (int i = 0; i < size; ++i) s[k] += c.sum[k][static_cast<std::size_t>(first + b * size + i)];
                     want.push_back(s[3] == 0 ? kNone : (s[0] / s[3]) << 16 | (s[1] / s[3]) << 8 | s[2] / s[3]);
                 }
-                for (Path p : kPaths) {
-                    if (!Runs(p)) continue;
-                    SCOPED_TRACE(testing::Message() << PathName(p) << " size " << size << " count " << count
-                                                    << " first " << first);
-                    EXPECT_EQ(Averages(c, first, size, count, p), want);
-                }
+                ExpectAverages(c, first, size, want);
             }
 }
 
